The end-to-end test of the stop-and-save road checks the AVI and WMV exports by container, codec, picture size and frame count. An export with the right number of wrong pictures, such as one picture repeated or the pictures in the wrong order, would still pass. The test movie carries its frame index in every picture, so the test should also confirm that each frame of Movie.avi and Movie.wmv shows the recorded picture that belongs at that moment, including where the recording left frames out. A failure should show which indices were seen. All present checks stay.

The test ends with a table of four files and a loop that probes each one. For every row it compares the container name, the codec, the width, the height and the number of decoded frames. These facts describe the shape of a file and say nothing about its pictures. The count comes from ExpectedIndices(movie, 10).size(), so the test already computes the list of indices the export should show, takes its length and discards the rest.

The gap is concrete. Suppose the AVI export writes the first picture again and again until it has as many frames as expected. The probe still reports avi, msvideo1, 320 by 240 and the right count, so every comparison in the loop holds. The same is true if two neighbouring pictures are swapped. On this road the player opens a movie handed on by KVCmd, so whether the recorded content arrives in the exports is a large part of what the test is for.

The helpers I need exist. DecodeFrames returns every frame as bytes in a chosen pixel format, and "gray" gives one byte per pixel. ReadPatternIndex reads the index from such a picture, given the rectangle that the pattern fills. I put the two together in a small local function, ShownIndices, which returns one index per frame. The loop can then compare that vector with the one from ExpectedIndices. Comparing whole vectors is better than comparing frame by frame, because a failure prints both sequences, and a shift, a repeat or a swap can be recognised at once.

Not every row should get this check. Movie.kvr is already compared byte for byte with the temporary movie just above the table, so decoding it would add little. Its frames also follow a different list: the loop expects movie.frames - 2 for it, because the left-out pictures are absent from the file rather than held. The AVI and WMV rows are 320 by 240, the same as the movie, so the pattern fills the whole picture and the rectangle is simply the full frame.

The Flash row is different, since its picture is 1920 by 1200 and so has another aspect ratio than the movie. The player may stretch the picture or centre it with borders, and nothing in this test says which. Guessing a rectangle there could produce a wrong failure, so I leave that row with its present checks. A pattern_fills flag in the table makes the distinction explicit, and its comment gives the reason for both excluded rows. I prefer that to testing the path suffix again in the loop.

As an example, take a movie whose indices 3 and 4 are left out. The previous picture stays current, so at 10 frames per second the expected sequence starts 0, 1, 2, 2, 2, 5. An AVI that starts 0, 1, 2, 5, 5, 5 and has the right length passes today, because only the length is compared. With the new comparison it fails at the fourth element, where 2 is expected and 5 is read. A correct export gives equal vectors and passes as before.

One edge case needs care in the helper. The width and height comparisons are EXPECT_EQ, so the loop goes on after a size mismatch, and reading a smaller buffer with the expected dimensions would run past its end. ShownIndices therefore compares the buffer size with width times height first and records -1 for a frame that does not match. ReadPatternIndex already uses -1 for a tile that is neither clearly dark nor clearly light, so an unreadable picture and one of the wrong size both show up as an index that is never expected.

The tiles are designed to survive lossy codecs, so exact equality of indices is reasonable for both msvideo1 and wmv2, where comparing pixels would not be. The frame count check stays, because it comes from the probe and is independent of DecodeFrames. The opening comment should mention the pictures as well, since it describes what the road must deliver. The helper names std::vector, uint8_t and size_t, so I include their standard headers directly.

@@ -1,10 +1,14 @@
 // The whole road with the real player: a copy of KVCmd with regsvr32, the stand-in recorder
 // and the real KVPLAYERAPI.dll in a folder of their own. The recorder's temporary movie is a
-// real movie, so `/stop /save-kvr /save-avi /save-wmv /save-swf` must leave four playable files.
+// real movie, so `/stop /save-kvr /save-avi /save-wmv /save-swf` must leave four playable files,
+// and the AVI and WMV files must show the recorded pictures, each at its own time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media_probe.h"
 #include "player_fixture.h"
@@ -14,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index that each frame of the file at `path` shows, read from pictures of `width` x
+// `height` that the pattern fills. -1 for a frame that cannot be read or has another size.
+std::vector<int> ShownIndices(const std::string& path, int width, int height) {
+  const size_t picture_bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<int> shown;
+  for (const std::vector<uint8_t>& gray : DecodeFrames(path, "gray")) {
+    if (gray.size() != picture_bytes) {
+      shown.push_back(-1);
+      continue;
+    }
+    shown.push_back(ReadPatternIndex(gray.data(), width, height, 0, 0, width, height));
+  }
+  return shown;
+}
 
 TEST_F(PlayerTest, StopSavesFourPlayableFilesThroughKVCmd) {
   const std::string install = PathIn("install");
@@ -53,19 +72,23 @@
 
   EXPECT_EQ(testsupport::ReadFileBytes(exports + "/Movie.kvr"), testsupport::ReadFileBytes(temp_movie));
   ASSERT_TRUE(InflateSwf(exports + "/Movie.swf", PathIn("Movie-inflated.swf")));
-  const int frames = static_cast<int>(ExpectedIndices(movie, 10).size());
+  const std::vector<int> indices = ExpectedIndices(movie, 10);
+  const int frames = static_cast<int>(indices.size());
   struct Expected {
     std::string path;
     const char* format;
     const char* codec;
     int width;
     int height;
+    // Whether to read the pattern back from the whole picture. Not for the .kvr file, which is
+    // compared byte for byte above, nor for the SWF, whose picture has another shape.
+    bool pattern_fills;
   };
   const Expected files[] = {
-      {exports + "/Movie.kvr", "matroska,webm", "h264", 320, 240},
-      {exports + "/Movie.avi", "avi", "msvideo1", 320, 240},
-      {exports + "/Movie.wmv", "asf", "wmv2", 320, 240},
-      {PathIn("Movie-inflated.swf"), "swf", "flv1", 1920, 1200},
+      {exports + "/Movie.kvr", "matroska,webm", "h264", 320, 240, false},
+      {exports + "/Movie.avi", "avi", "msvideo1", 320, 240, true},
+      {exports + "/Movie.wmv", "asf", "wmv2", 320, 240, true},
+      {PathIn("Movie-inflated.swf"), "swf", "flv1", 1920, 1200, false},
   };
   for (const Expected& e : files) {
     SCOPED_TRACE(e.path);
@@ -76,6 +99,9 @@
     EXPECT_EQ(facts.width, e.width);
     EXPECT_EQ(facts.height, e.height);
     EXPECT_EQ(facts.frames, e.path.ends_with(".kvr") ? movie.frames - 2 : frames);
+    if (e.pattern_fills) {
+      EXPECT_EQ(ShownIndices(e.path, e.width, e.height), indices);
+    }
   }
   EXPECT_EQ(FilesIn(exports), (std::vector<std::string>{"Movie.avi", "Movie.kvr", "Movie.swf", "Movie.wmv"}));
 }
